A WAKE device loses things without telling the user. Tags whose parameter is not in the catalogue vanish on load or on copying a device, and an id outside 0..255 is silently replaced. A block whose request data is unavailable stops being polled, the base device refuses writes, and a short word answer or a command it cannot decode only turns the quality bad. Have the device log name the tag, address or block and the cause. Tags dropped on load should also count among the load's refusals. Values, qualities and write results stay as they are.

The common weakness in this device is that it takes a decision against the user's configuration or data and leaves only an indirect sign of it. A tag is gone, an address is different, a block no longer polls, or a quality is bad. In each of these places the code knows exactly why, and that reason is lost at the next `return` or at the end of the function.

The clearest loss is in `LoadSettings`. After the base class has loaded the tags, `RebindTags` binds those whose internal name is in the catalogue and blanks the name of the others, and then `RemoveUnboundTags` drops the blanked ones. The user opens a configuration, finds fewer tags than were saved, and gets no explanation from this code. `Assign` makes the same pair of calls, so a copy from a device with another catalogue can lose tags in the same way.

The order of those two calls decides where the names can be collected. Once `RebindTags` has run, an unmatched tag carries an empty internal name, so a message written from inside `RemoveUnboundTags` could not say which parameter was missing. I therefore take the list before `RebindTags`, using the same `FindParam` question that decides the binding. Both functions keep their work and their signatures, which matters because they are protected members that a derived device may call itself.

For the load there is already a proper channel. `RefuseLoadedTag` keeps the text for `LoadRefusals` and logs it as a refusal that the window lists, and its documented wording is a tag that is "не загружен" followed by a cause. A tag dropped for want of a parameter is exactly that case, so using `MessageString` there would be the weaker choice. The visible consequence is that `LoadRefusals` now holds one entry per dropped tag, and I want that.

A copy is different, because it is not a load and should not add to the load's refusals. It can also lose every tag when the source is another kind of device, and one log line per tag would then bury everything else. So `Assign` writes a single line with the total and the first five parameter names, followed by a count of the rest. With seven lost tags the line gives 7, names five and ends with "и ещё 2". With five or fewer, the names are complete and there is no tail.

The address has the same problem on a smaller scale. With `id="300"` the present code clamps the value to 255, and the device then uses an address that nobody typed. The new code still sets `FID` to 255, but it also logs that "300" is not allowed and that 255 is used. I compare the stored number with `FID` instead of repeating the limits, so the range stays written in one place. A missing attribute still gives 1 and logs nothing, because no stored address has been overridden.

In `SendBlock`, a false from `GetRequestData` disables the block and returns without sending. That is the contract with the concrete devices and I leave it alone. What is missing is the reason why the block's tags stop changing. Because the block is disabled at that same moment, the message should not repeat on each poll. It appears again only after something enables the block, as a new start does for blocks with tags.

The base `PrepareWriteBlocks` answers every queued tag with `E_FAIL`. The client gets an error code, but the device log does not say that this kind of device simply does not encode writes. I log the parameter name and that cause just before the result is set. The queue handling and the `E_FAIL` stay the same, and an override that encodes its tags never reaches this message. Whether `SetWriteResult` logs something of its own still has to be checked, but even then it is given only the code and not this explanation.

In `DecodeAnswer`, two different faults end in the same `QualityDeviceFailure`: a word answer with fewer than two data bytes, and a command the base does not decode. Take a command 5 answer whose data is the single byte 0x34, for a block named "Блок" with a tag on the parameter "Flow.Total". Today the result is `QualityDeviceFailure` and no line from this function. With the change the quality is the same, and the log names the block, command 5, the parameter, one byte received and two needed.

For that text the block name alone is too little, since blocks may well share a default name. The command says which request it was, and the parameter of the first tag separates blocks that use the same command. A block without tags is described by its name and command only, so the helper never reads a first tag that does not exist.

These decoding messages can repeat at every poll while the device keeps sending bad data. I considered suppressing repeats, but that needs state per block, which would have to live in the class declaration. It would also hide whether a fault is still going on. A good answer adds no message, so a healthy device does not fill the log.

Tags with an empty internal name need wording of their own, because an empty pair of quotes reads like a broken message. For a load, the text says that the parameter is not specified. The copy line uses "без параметра" in the list, and the write refusal speaks of a tag without a parameter. I name tags by parameter and not by display name, since the parameter is what the catalogue lookup fails on.

The helpers are free functions in the file's unnamed namespace. They need only public members such as `Tags`, `FindParam`, `InternalName` and `Cmd`, so nothing has to be declared elsewhere. The messages are in Russian like the other texts here, and they have no final period because `MessageString` is documented to add one.

Tests should pin down the load first: one known and one unknown parameter leave one tag and one entry in `LoadRefusals` that contains the unknown name. Further cases are a copy that loses more than five tags and produces one line, and ids of 300, 255 and none, where only 300 is reported. A one-byte word answer should still give `QualityDeviceFailure` together with a line naming command 5, and a refused write should still end in `E_FAIL`.

@@ -7,6 +7,10 @@
  * are turned into blocks by PrepareWriteBlocks, which here fails every one of them. When a write
  * is accepted, AnswerAccepted either applies the written values or makes the read block due for
  * polling again.
+ *
+ * What the device drops, replaces or refuses on its own is named in its log with the cause: tags
+ * without a parameter in the catalogue, an id outside the range, a block that cannot be requested,
+ * a write the base does not encode and an answer it cannot decode.
  */
 #include "drivers/flow/wake/WakeDevice.h"
 
@@ -24,6 +28,59 @@
 // Try delay of a device element without "trydelay", ms; a new device takes 1000.
 constexpr uint32_t kLoadedTryDelay = 30000;
 constexpr uint32_t kNewTryDelay = 1000;
+// How many lost tags the line about a copy names; the rest are only counted.
+constexpr size_t kNamedLostTags = 5;
+
+// The internal names of the tags whose parameter is not in the catalogue, in list order.
+// RebindTags blanks these names, so they have to be collected before it runs.
+std::vector<std::string> UnboundTagNames(const TWAKEDevice& ADevice) {
+  std::vector<std::string> names;
+  TTagsList& tags = ADevice.Tags();
+  for (int i = 0; i < tags.Count(); ++i) {
+    const auto* tag = dynamic_cast<const TParamTag*>(tags.GetItem(i));
+    if (tag && !ADevice.FindParam(tag->InternalName())) names.push_back(tag->InternalName());
+  }
+  return names;
+}
+
+// Why a load leaves a tag out.
+std::string NotLoadedText(const std::string& AParamName) {
+  if (AParamName.empty()) return "Тег без параметра не загружен: параметр не указан";
+  return "Тег параметра \"" + AParamName + "\" не загружен: такого параметра нет в каталоге устройства";
+}
+
+// One line for all the tags a copy leaves out: their number, then the first few by parameter.
+std::string NotCopiedText(const std::vector<std::string>& ANames) {
+  std::string text = "Не скопированы теги, параметров которых нет в каталоге устройства (" +
+                     std::to_string(ANames.size()) + "): ";
+  for (size_t i = 0; i < ANames.size() && i < kNamedLostTags; ++i) {
+    if (i > 0) text += ", ";
+    if (ANames[i].empty())
+      text += "без параметра";
+    else
+      text += "\"" + ANames[i] + "\"";
+  }
+  if (ANames.size() > kNamedLostTags) text += " и ещё " + std::to_string(ANames.size() - kNamedLostTags);
+  return text;
+}
+
+// Why the base device refuses a write.
+std::string NotWrittenText(const TTag* ATag) {
+  const auto* tag = dynamic_cast<const TParamTag*>(ATag);
+  std::string text = "Тег без параметра";
+  if (tag && !tag->InternalName().empty()) text = "Тег параметра \"" + tag->InternalName() + "\"";
+  return text + " не записан: устройство не поддерживает запись параметров";
+}
+
+// How a message names a block. Blocks may share a name, so the command tells which request it
+// was, and the parameter of the first tag tells apart the blocks of one command.
+std::string BlockText(const TWAKEBlock& ABlock) {
+  std::string text = "Блок \"" + ABlock.Name() + "\", команда " + std::to_string(ABlock.Cmd());
+  if (ABlock.Tags().IsEmpty()) return text;
+  const auto* first = dynamic_cast<const TParamTag*>(ABlock.Tags().GetItem(0));
+  if (first && !first->InternalName().empty()) text += ", параметр \"" + first->InternalName() + "\"";
+  return text;
+}
 }  // namespace
 
 TWAKEParam::TWAKEParam(const char* AName, const char* AGroup, const char* ADescription, uint16_t AType,
@@ -57,8 +114,11 @@
   TParamsDevice::Assign(ASource);
   // FID is copied only from another WAKE device; the tags are rebound either way.
   if (const auto* source = dynamic_cast<const TWAKEDevice*>(&ASource)) FID = source->FID;
+  const std::vector<std::string> lost = UnboundTagNames(*this);
   RebindTags();
   RemoveUnboundTags();
+  // One line however many tags are lost: a source of another kind may lose them all.
+  if (!lost.empty()) MessageString(NotCopiedText(lost));
 }
 
 void TWAKEDevice::SaveSettings(INode& ANode) const {
@@ -70,13 +130,22 @@
   TParamsDevice::LoadSettings(ANode);
   // The id is clamped to 0..255, and a missing id gives 1, the same as InitDefaults.
   FID = static_cast<uint8_t>(GetXmlIntAttribute(ANode, "id", 1, 0, 255));
+  // When the address in use is not the stored number, the log names both.
+  const pugi::xml_attribute id = ANode.attribute("id");
+  if (id && id.as_int() != FID) {
+    MessageString("Адрес \"" + std::string(id.value()) + "\" в настройках недопустим, используется адрес " +
+                  std::to_string(FID));
+  }
+  const std::vector<std::string> lost = UnboundTagNames(*this);
   RebindTags();
   RemoveUnboundTags();
+  // Each dropped tag is a refusal of this load, like a tag whose group is missing.
+  for (const std::string& name : lost) RefuseLoadedTag(NotLoadedText(name));
 }
 
 void TWAKEDevice::RebindTags() {
   // A tag whose internal name is in the catalogue is rebound to that parameter; any other tag
-  // loses its name and its parameter.
+  // loses its name and its parameter. LoadSettings and Assign note the lost names beforehand.
   for (int i = 0; i < FTags->Count(); ++i) {
     auto* tag = dynamic_cast<TParamTag*>(FTags->GetItem(i));
     if (!tag) continue;
@@ -155,11 +224,13 @@
 }
 
 void TWAKEDevice::PrepareWriteBlocks() {
-  // Each queued tag is taken off the queue and failed with E_FAIL; overrides encode the tags
-  // instead.
+  // Each queued tag is taken off the queue, named in the log and failed with E_FAIL; overrides
+  // encode the tags instead.
   while (!FWriteTags->IsEmpty()) {
     TTag* tag = FWriteTags->GetItem(0);
     FWriteTags->Delete(0);
+    // The client sees only the code, so the cause goes to the log.
+    MessageString(NotWrittenText(tag));
     SetWriteResult(tag, E_FAIL);
   }
 }
@@ -185,6 +256,8 @@
     case kWordCmd: break;
     default:
       if (!GetRequestData(block, data)) {
+        // The block is not polled again until something enables it, such as the next start.
+        MessageString(BlockText(*block) + ": нет данных для запроса, опрос блока отключён");
         block->SetEnable(false);
         return;
       }
@@ -250,12 +323,18 @@
       break;
     }
     case kWordCmd:
-      if (data.size() < 2) return QualityDeviceFailure;
+      if (data.size() < 2) {
+        MessageString(BlockText(*ABlock) + ": байт данных в ответе " + std::to_string(data.size()) +
+                      ", для слова нужно 2");
+        return QualityDeviceFailure;
+      }
       // The word is read low byte first: bytes 0x34 0x12 give 0x1234, which is 4660.
       value = Value(static_cast<uint16_t>(data[0] | (data[1] << 8)));
       break;
     // An unknown command is a device failure here; a subclass override handles its own commands.
-    default: return QualityDeviceFailure;
+    default:
+      MessageString(BlockText(*ABlock) + ": разбор ответа на эту команду не поддерживается");
+      return QualityDeviceFailure;
   }
   // Every tag of the block receives the same value.
   for (int i = 0; i < ABlock->Tags().Count(); ++i) ABlock->Tags().GetItem(i)->SetValue(value);
